The capture generator trusts its inputs too far. If the target mask covers the enemy king and one of our pieces attacks it, the list contains a capture of the king. If the mask covers empty squares, the list contains non-captures with bit 15 set, although that bit is promised to be 0. An en-passant square left by our own double step, or one with no enemy pawn to take, still yields an en-passant move. Such entries corrupt the board once made. Each capture written should take a real enemy piece other than the king. Valid captures keep their keys and order.

The generator takes a position and a mask called `targets`, and it uses that mask directly everywhere: for pawn captures, for the knight, bishop, rook, queen and king sets, and for both promotion captures. No step asks whether the square in the mask really holds something that may be captured. The declared contract says the mask is a subset of the opponent's pieces, so callers are expected to pass the right thing, but the generator quietly writes nonsense when the contract is only half met.

The first half-met case is the enemy king. The king is one of the opponent's pieces, so a caller that passes the full enemy set stays within the contract and still includes it. In a legal position the side to move never attacks that king, so nothing happens. In a position where the side that is not to move stands in check, the king becomes an ordinary destination. I still have to check whether position setup refuses such input, but the generator should not depend on that.

The table shows that king captures were never meant to exist: `init_capture_order` skips `W_KING` as a victim, so that entry stays 0. Take a White knight on f6, square 45, and a Black king on e8, square 60. Today the gate passes because e8 is both a target and attacked, and the knight step writes an entry with key 0, origin 45 and destination 60. With the king taken out of the mask, that entry is not written.

Promotion captures have the same flaw in a worse form. With a White pawn on d7 and the Black king on e8, the test on `push + 1` succeeds, the table key is 0, and `KEY_PROMO_Q_CAPTURE_ADD` is added to it. The result looks like a real promotion capture with a non-zero order byte, although its move takes a king. After the change e8 is not a victim, so the pawn keeps its push to d8 if that square is empty, and nothing is written towards e8.

The second case is a mask that contains empty squares. The table has an entry for an empty destination, meant for evasions, and for pieces other than the king it includes `ENTRY_FLAG`, which is bit 15 of a move-list entry. The header promises that bit 15 is always 0 in this generator's output. A knight on b1 with a3 empty and in the mask therefore produces a flagged entry that is not a capture at all. Intersecting the mask with the enemy's pieces restores that promise, and it excludes our own pieces in the same operation.

The third case is en passant, which does not use the mask. The present lines take `ep_square`, and if one of our pawns stands beside the square behind it, they write the move. They never check that an enemy pawn stands there to be captured, nor that the square is on the rank where our side can capture en passant. The two file tests only prevent wrapping around the edge of the board.

Two inputs show the difference. With White generating, `ep_square` equal to e3 (20) and a White pawn on f2 (13), the index `e - up + 1` is 13, so today a move from f2 to e3 is written with `MOVE_EP`. With the new check, `rank_of(20)` is 2 and not 5, so no move is written. With `ep_square` equal to e6 (44), a White pawn on d5 (35) and nothing on e5 (36), today d5 to e6 is written although it captures nothing; afterwards the empty e5 stops it.

I put the mask rule in one small helper, `victims_in`, which intersects `targets` with `C::enemy(pos)` and clears the enemy king's square. The body then reads `victims` instead of `targets`, including in the gate against `own_attacks`. Assigning the result back to the parameter would also work, but then `targets` would mean one thing in the signature and another in the body. With a separate name, a step that still used the raw mask would stand out.

I considered rejecting entries with a zero key at the point where they are written. That would catch the king for ordinary captures, but empty squares have a non-zero key, and the promotion code adds a constant before it writes. It would also put a branch on every entry instead of a few bit operations per call. An assertion is no better, because passing the full enemy set is legitimate use and should simply work.

En passant gets its own helper, `usable_ep_square`, because its victim is not on the destination square and no mask on the destination can describe it. It returns the square only when the rank is `C::relative_rank(5)`, the square itself is empty and an enemy pawn stands at `e - C::up`; otherwise it returns 0, which the existing `if` already treats as no en passant. The rank test comes before the board reads, so `e - C::up` is always inside the board.

The promotion captures are two copies of the same block, one for each side of the push square. I fold them into one loop over `KING_ATTACKS[s]` restricted to `C::promotion_rank`, without the push square, and intersected with `victims`. The victim rule is then applied once for promotions. `pop_lsb` yields the lower square first, which is `push - 1` before `push + 1` for both colours, so the order of writing is the same as now. The king-attack set does not wrap around the board, so the file tests are no longer needed.

For valid input the output must be identical. When the mask holds only enemy pieces other than the king, `victims` equals `targets`, and every destination set, key and loop order stays as it is. When the mask also covers a king that nobody attacks, the intersections give the same squares as before. A genuine en-passant square has the right rank, is empty and has the enemy pawn in front of it, so both possible capturers are still written, the one on the h-file side first, whatever the mask.

Some things stay deliberately untouched. The king still captures defended pieces, since the caller rejects moves that leave its own king attacked. Promotion pushes do not depend on the mask and remain so. The capture table keeps its values, including the zero for a king victim and the flagged entry for empty squares, because evasions need the latter; I only extend the comments there to say why this generator never reaches those entries.

Tests should cover the knight on f6 and the pawn on d7 against a king on e8, and assert that no entry has the king's square as its destination. A call with every square in the mask should return exactly the same list as a call with the enemy set, with bit 15 clear throughout. For en passant I would check e3 with White generating, e6 without a pawn on e5, and the ordinary case with capturers on both sides, each mirrored for Black.

@@ -31,6 +31,26 @@
     return list;
 }
 
+// The squares of `targets` a capture may really go to: an enemy piece stands
+// there and it is not the king. A king has no entry in capture_order, and an
+// empty square would pick up the flagged interposition entry of the evasions.
+template <Side Us> inline Bitboard victims_in(const Position& pos, Bitboard targets) {
+    using C = Colour<Us>;
+    return targets & C::enemy(pos) & ~bit(C::enemy_king_sq(pos));
+}
+
+// The en-passant square if this side can capture on it, else 0: it lies on the
+// sixth rank seen from this side, is empty, and the enemy pawn that made the
+// double step stands in front of it. The rank is tested first, which keeps the
+// square of that pawn on the board.
+template <Side Us> inline int usable_ep_square(const Position& pos) {
+    using C = Colour<Us>;
+    const int e = pos.state->ep_square;
+    if (e == 0 || rank_of(e) != C::relative_rank(5)) return 0;
+    if (pos.board[e] != EMPTY || pos.board[e - C::up] != C::enemy_pawn) return 0;
+    return e;
+}
+
 } // namespace
 
 void init_capture_order() {
@@ -38,6 +58,7 @@
     for (int attacker = W_PAWN; attacker <= W_QUEEN; attacker++) {
         const int a = PIECE_CLASS[attacker];
         for (int victim = W_PAWN; victim <= W_QUEEN; victim++) {
+            // No entry for a king: gen_captures never takes one.
             if (victim == W_KING) continue;
             const int v = PIECE_CLASS[victim];
             uint32_t category = 0;
@@ -51,7 +72,8 @@
             capture_order[16 * (attacker - 1) + victim + 8] = entry; // White takes Black
             capture_order[16 * (attacker + 8 - 1) + victim] = entry; // Black takes White
         }
-        // Empty destination (evasions only): non-king moves interpose, flagged.
+        // Empty destination (evasions only, gen_captures drops empty squares from
+        // its targets): non-king moves interpose, flagged.
         const uint32_t quiet =
             attacker == W_KING ? 0x07u << ORDER_SHIFT : (uint32_t(6 - a) << ORDER_SHIFT) | ENTRY_FLAG;
         capture_order[16 * (attacker - 1)] = quiet;
@@ -64,27 +86,29 @@
     constexpr int up = C::up;
     const PositionState* st = pos.state;
     const Bitboard pawns = pos.piece_bb[C::pawn];
+    const Bitboard victims = victims_in<Us>(pos, targets);
 
-    // 1. En passant, the pawn on the h-file side first; written whatever the targets.
-    if (const int e = st->ep_square) {
+    // 1. En passant, the pawn on the h-file side first; written whatever the targets,
+    // provided there is an enemy pawn to take.
+    if (const int e = usable_ep_square<Us>(pos)) {
         if (file_of(e) != 7 && pos.board[e - up + 1] == C::pawn)
             *list++ = KEY_EP | MOVE_EP | (uint32_t(e - up + 1) << 6) | uint32_t(e);
         if (file_of(e) != 0 && pos.board[e - up - 1] == C::pawn)
             *list++ = KEY_EP | MOVE_EP | (uint32_t(e - up - 1) << 6) | uint32_t(e);
     }
 
-    // 2. Nothing of ours attacks a target: no capture into the targets exists.
-    if (targets & C::own_attacks(st)) {
+    // 2. Nothing of ours attacks a victim: no capture into the targets exists.
+    if (victims & C::own_attacks(st)) {
         // 3. Pawn captures below the promotion rank, towards the a-file, then towards the h-file.
         const Bitboard low = pawns & ~RANK_MASK[C::relative_rank(6)];
         constexpr int west = up - 1, east = up + 1;
         Bitboard w, e;
         if constexpr (Us == WHITE) {
-            w = ((low & ~FILE_MASK[0]) << 7) & targets;
-            e = ((low & ~FILE_MASK[7]) << 9) & targets;
+            w = ((low & ~FILE_MASK[0]) << 7) & victims;
+            e = ((low & ~FILE_MASK[7]) << 9) & victims;
         } else {
-            w = ((low & ~FILE_MASK[0]) >> 9) & targets;
-            e = ((low & ~FILE_MASK[7]) >> 7) & targets;
+            w = ((low & ~FILE_MASK[0]) >> 9) & victims;
+            e = ((low & ~FILE_MASK[7]) >> 7) & victims;
         }
         while (w) {
             int to = pop_lsb(w);
@@ -98,23 +122,23 @@
         // 4-7. Pieces by kind, ascending origin and destination.
         for (Bitboard b = pos.piece_bb[C::knight]; b;) {
             int s = pop_lsb(b);
-            list = write_targets(list, pos, s, KNIGHT_ATTACKS[s] & targets);
+            list = write_targets(list, pos, s, KNIGHT_ATTACKS[s] & victims);
         }
         for (Bitboard b = pos.piece_bb[C::bishop_light] | pos.piece_bb[C::bishop_dark]; b;) {
             int s = pop_lsb(b);
-            list = write_targets(list, pos, s, bishop_attacks(pos, s) & targets);
+            list = write_targets(list, pos, s, bishop_attacks(pos, s) & victims);
         }
         for (Bitboard b = pos.piece_bb[C::rook]; b;) {
             int s = pop_lsb(b);
-            list = write_targets(list, pos, s, rook_attacks(pos, s) & targets);
+            list = write_targets(list, pos, s, rook_attacks(pos, s) & victims);
         }
         for (Bitboard b = pos.piece_bb[C::queen]; b;) {
             int s = pop_lsb(b);
-            list = write_targets(list, pos, s, queen_attacks(pos, s) & targets);
+            list = write_targets(list, pos, s, queen_attacks(pos, s) & victims);
         }
         // 8. The king, whether or not the victim is defended.
         const int k = C::king_sq(pos);
-        list = write_targets(list, pos, k, KING_ATTACKS[k] & targets);
+        list = write_targets(list, pos, k, KING_ATTACKS[k] & victims);
     }
 
     // 9. Promotions: to a queen by push or capture, to a knight when it checks at once.
@@ -128,17 +152,14 @@
             if (KNIGHT_ATTACKS[push] & enemy_king)
                 *list++ = KEY_PROMO_N_PUSH | MOVE_PROMO_N | from | uint32_t(push);
         }
-        if (file_of(s) != 0 && (targets & bit(push - 1))) {
-            const uint32_t key = capture_key(C::pawn, pos.board[push - 1]);
-            *list++ = (key + KEY_PROMO_Q_CAPTURE_ADD) | MOVE_PROMO_Q | from | uint32_t(push - 1);
-            if (KNIGHT_ATTACKS[push - 1] & enemy_king)
-                *list++ = (key + KEY_PROMO_N_CAPTURE_ADD) | MOVE_PROMO_N | from | uint32_t(push - 1);
-        }
-        if (file_of(s) != 7 && (targets & bit(push + 1))) {
-            const uint32_t key = capture_key(C::pawn, pos.board[push + 1]);
-            *list++ = (key + KEY_PROMO_Q_CAPTURE_ADD) | MOVE_PROMO_Q | from | uint32_t(push + 1);
-            if (KNIGHT_ATTACKS[push + 1] & enemy_king)
-                *list++ = (key + KEY_PROMO_N_CAPTURE_ADD) | MOVE_PROMO_N | from | uint32_t(push + 1);
+        // Captures land beside the push square, the one towards the a-file first.
+        const Bitboard beside = KING_ATTACKS[s] & RANK_MASK[C::promotion_rank] & ~bit(push);
+        for (Bitboard dest = beside & victims; dest;) {
+            const int to = pop_lsb(dest);
+            const uint32_t key = capture_key(C::pawn, pos.board[to]);
+            *list++ = (key + KEY_PROMO_Q_CAPTURE_ADD) | MOVE_PROMO_Q | from | uint32_t(to);
+            if (KNIGHT_ATTACKS[to] & enemy_king)
+                *list++ = (key + KEY_PROMO_N_CAPTURE_ADD) | MOVE_PROMO_N | from | uint32_t(to);
         }
     }
 
